Searching backwards from a risk does far more work than its answer needs. `RiskFinder::FindNext` compares the texts of every risk that comes before the starting risk, although only the nearest match is wanted. Searching forwards also compares risks before the start, even when a match follows it. In a large profile with long texts, that cost grows with the position of the start rather than with the distance to the match. Please make the search compare texts outwards from the start in the chosen direction, and go round the tree's end only when it has to. Results, including `wrapped`, must stay the same.

`FindNext` does one pre-order walk from the top and decides for each risk whether to call `Matches`. The walk meets risks in display order whatever the search direction is, and the comparing happens during the walk. So the order in which texts are compared is always top to bottom, even when the question is which match comes just before `from`.

Backwards, this is expensive. Until the walk reaches `from`, the condition `(!forwards || !beforeFrom) && Matches(risk)` is evaluated with `forwards` false, so `Matches` runs on each risk before the start and `beforeFrom` is overwritten by each later match. Only the last one survives. With `from` set to none the walk counts as having passed it already, and backwards the whole tree is compared to find its last match.

Forwards, the waste is smaller but real. Before `from`, risks are compared until a first match is found, purely in case the search has to go round. If a match follows `from`, that work is thrown away. The `includeFrom` case suffers in the same way: the answer may be `from` itself, yet risks before it are compared first. The find bar calls this with the selected risk and a direction, so a selection far down a large profile is probably a common case.

Take a flat example of 1000 risks in display order, with the start at position 900 and matches at 3 and 899. Backwards, the present lines call `Matches` for positions 1 to 899 and then for the start, which is 900 calls, and return position 899 with `wrapped` false. The new lines collect positions 1 to 899 without comparing them, then compare from the back. Position 899 matches at once, so there is one call and the same answer.

Now take the same tree forwards, with matches at 500 and 901. The present lines compare positions 1 to 500, then the start, then 901, which is 502 calls. The new lines pass the first 899 risks uncompared and find 901 with one call. Both return 901 with `wrapped` false. If nothing matches anywhere, both versions compare all 1000 risks, because ruling out a match needs that.

The fix is to separate walking from comparing. Reaching `from` only takes pointer comparisons and the lists of subrisks. I let the walk run up to `from`, keep the risks it passes in a vector, and stop there. Forwards, the walk continues and compares as it goes, and the passed risks are compared in order only if nothing follows. Backwards, the passed risks are compared from last to first, and the rest of the tree is collected and compared from its end only if they hold no match.

For that, `WalkUntil` has to be resumable. It owns its `pending` stack today and calls `visit` before it pushes the risk's subrisks, so a walk stopped at a risk would lose that risk's subtree if it were taken up again. I let the caller own `pending` and push the subrisks before `visit` is called. When the walk stops at `from`, the subrisks of `from` are then next on the stack, which is right because they follow it in display order.

I consider two alternatives. One is to step from `from` through its parent pointers without walking from the top. That needs the position of each ancestor among its siblings, and it would dereference `from` before knowing that it belongs to this tree, whereas the present code only compares its address. The other is a second walk in reverse order. That duplicates the traversal, while the class describes every search as one walk in display order with at most one look at each risk. Collecting pointers keeps both statements true.

The price is memory: one pointer for each risk passed, which is 8 bytes each on a 64-bit build. That is small beside the risks themselves. A forward search with no start needs no collection at all, so I skip the collecting step there and compare from the top immediately, and it still stops at the first match.

The prefetch also deserves attention. Its comment says that the next risk's texts are fetched while this one's are read, but the call comes after `visit` has returned, immediately before the next iteration reads those same texts. With the subrisks pushed first, the next risk is known before the current one is compared, so the hint can be given early enough to help. It also belongs with the comparing and not with the walk, because a walk that merely passes risks should not pull in their texts. I therefore put it in the two helpers that call `Matches`. `FindAll` uses the walking helper in a loop, so it gains the earlier hint and still collects every match in display order.

The treatment of `from` itself needs care. When `includeFrom` is set and the start matches, it is returned with `wrapped` false before anything else is compared. If it does not match, there is no reason to compare it again at the end, so the final check runs only when `includeFrom` is not set. In that case a start that is the single match is returned last, with `wrapped` true, as today. The result uses the pointer that the walk met, so the two `const_cast` expressions are no longer needed.

A `from` that is not in the tree must keep its present results too. The walk then runs to the end and every risk counts as passed. Forwards, nothing is left to walk, so the first match of the tree comes back with `wrapped` true. Backwards, the last match comes back with `wrapped` false. Both agree with what `beforeFrom` gives now, and `from` is never dereferenced.

With `from` set to none, `wrapped` is always false today because of the `from != nullptr` expressions. In the new lines, the forward search has no passed risks in that case, and the backward search has no risks left after the first collection. The branches that go round can therefore only return a match when a start was given, so they can say `true` plainly.

The tests should pin down equality of results and not call counts, since `Matches` offers no counter. Useful cases are a start with subrisks searched forwards, where the answer is its first subrisk; a backward search that goes round to the last match; a start that is the single match, with and without `includeFrom`; no start in both directions; and a start from another tree. A comparison against a plain search over a list of matches in display order, for every start and both directions, would cover most of these. The signatures in the class stay as they are, so callers need no change.

@@ -6,22 +6,48 @@
 
 namespace {
 
-// Pre-order without recursion; `visit` returns false to stop the walk.
+// Pre-order without recursion; `visit` returns false to stop the walk. `pending` holds what is
+// still to be walked (at first the top risk alone), so a stopped walk can be taken up again.
 template <typename RiskType, typename Visit>
-void WalkUntil(RiskType& top, Visit visit)
+void WalkUntil(std::vector<RiskType*>& pending, Visit visit)
 {
-    std::vector<RiskType*> pending{&top};
     while (!pending.empty()) {
         RiskType* risk = pending.back();
         pending.pop_back();
-        if (!visit(*risk))
-            return;
         const auto& children = risk->Subrisks();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             pending.push_back(it->get());
+        if (!visit(*risk))
+            return;
+    }
+}
+
+// Walks on to the next match; none when the rest of the tree holds none.
+template <typename RiskType>
+RiskType* NextMatch(const RiskFinder& finder, std::vector<RiskType*>& pending)
+{
+    RiskType* match = nullptr;
+    WalkUntil(pending, [&](RiskType& risk) {
         if (!pending.empty())
             pending.back()->PrefetchDetails(); // the next risk's texts, while this one's are read
+        if (finder.Matches(risk))
+            match = &risk;
+        return !match;
+    });
+    return match;
+}
+
+// The first match among risks the walk has passed, in the order of the iterators.
+template <typename Iterator>
+Risk* FirstMatch(const RiskFinder& finder, Iterator risk, Iterator end)
+{
+    for (; risk != end; ++risk) {
+        if (risk + 1 != end)
+            (*(risk + 1))->PrefetchDetails();
+        if (finder.Matches(**risk))
+            return *risk;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -85,56 +111,44 @@
 std::vector<const Risk*> RiskFinder::FindAll(const Risk& top) const
 {
     std::vector<const Risk*> found;
-    WalkUntil(top, [&](const Risk& risk) {
-        if (Matches(risk))
-            found.push_back(&risk);
-        return true;
-    });
+    std::vector<const Risk*> pending{&top};
+    while (const Risk* risk = NextMatch(*this, pending))
+        found.push_back(risk);
     return found;
 }
 
 RiskFinder::Hit RiskFinder::FindNext(Risk& top, const Risk* from, bool forwards, bool includeFrom) const
 {
-    bool passed = from == nullptr; // the walk has reached `from`
-    bool fromMatches = false;
-    Risk* beforeFrom = nullptr; // forwards: the first match before `from`; backwards: the last
-    Risk* afterFrom = nullptr;  // forwards: the first match after `from`; backwards: the last
-    WalkUntil(top, [&](Risk& risk) {
-        if (&risk == from) {
-            passed = true;
-            fromMatches = Matches(risk);
-            if (fromMatches && includeFrom)
-                return false;
-            // Backwards, the last match before `from` is the answer; the rest of the tree is
-            // walked only when there is none, for the match to go round to.
-            return forwards || !beforeFrom;
-        }
-        if (!passed) {
-            if ((!forwards || !beforeFrom) && Matches(risk))
-                beforeFrom = &risk;
-            return true;
-        }
-        if (Matches(risk)) {
-            afterFrom = &risk;
-            return !forwards; // forwards, the first match after `from` is the answer
-        }
-        return true;
-    });
-    if (fromMatches && includeFrom)
-        return {const_cast<Risk*>(from), false};
+    std::vector<Risk*> pending{&top};
+    std::vector<Risk*> passed; // walked past, the texts not looked at yet
+    Risk* start = nullptr;     // `from`, once the walk has met it in this tree
+    const auto passOver = [&](Risk& risk) {
+        if (&risk == from)
+            start = &risk;
+        else
+            passed.push_back(&risk);
+        return &risk != from;
+    };
+    if (from || !forwards) // forwards from none, the search begins at the top at once
+        WalkUntil(pending, passOver);
+    if (includeFrom && start && Matches(*start))
+        return {start, false};
     if (forwards) {
-        if (afterFrom)
+        if (Risk* afterFrom = NextMatch(*this, pending))
             return {afterFrom, false};
-        if (beforeFrom)
-            return {beforeFrom, from != nullptr};
+        if (Risk* beforeFrom = FirstMatch(*this, passed.begin(), passed.end()))
+            return {beforeFrom, true};
     } else {
-        if (beforeFrom)
+        if (Risk* beforeFrom = FirstMatch(*this, passed.rbegin(), passed.rend()))
             return {beforeFrom, false};
-        if (afterFrom)
-            return {afterFrom, from != nullptr};
+        // Nothing before `from`: the rest of the tree is walked, for the match to go round to.
+        passed.clear();
+        WalkUntil(pending, passOver);
+        if (Risk* afterFrom = FirstMatch(*this, passed.rbegin(), passed.rend()))
+            return {afterFrom, true};
     }
-    if (fromMatches)
-        return {const_cast<Risk*>(from), true};
+    if (!includeFrom && start && Matches(*start)) // with includeFrom it was looked at above
+        return {start, true};
     return {};
 }
 
